After CreateVertex runs with a clip that cuts into a tiled bitmap, QueryTexelByLPt answers with the wrong pixel. Points inside the clip are mapped as if the bitmap were squeezed into a smaller frame, and points of the frame outside the clip can come back as 0xFFFFFFFF. The alpha read for a partly clipped picture is therefore wrong.

A clip should affect what is drawn, not which texel a point belongs to. The query should give the same answer for a point of the frame whether or not a clip was passed. The vertices built for drawing must stay as they are.

CreateVertex takes each block's shape by pointer, so c and t point straight into shape->corner and shape->tex. When a clip is given, it computes the clipped corners and texture coordinates in nc and nt and then copies both back through those pointers. The vertices in built_ come out right, but the shape now describes only the visible part of the block.

QueryTexelByLPt depends on those same corners. It has no stored frame, so it takes the smallest and largest corner coordinates over blocks_ and treats that box as the frame the bitmap fills. Once a clip has moved the outer corners inward, the box is smaller than the frame, yet the full bitmap width and height are still spread across it. Its comment asks only that UpdateVertex has run, and says nothing about the clip that follows in CreateVertex.

Take a 600 x 300 bitmap with 32 bits per pixel in a frame from (0, 0) to (600, 300), with a clip that starts at x = 100 and otherwise matches the frame. The blocks on the left edge end up with their left corners at 100, so l is 100 and r is 600. A query at x = 350 computes 600 * 250 / 500 and reads column 300 instead of 350. A query at x = 50 gives a negative column and returns 0xFFFFFFFF. With whole corners l is 0, and the two queries read columns 350 and 50.

The direct cure is to stop writing the clipped quad into the shape. I keep nc and nt as local arrays for the quad to draw, fill them from the shape, and let the clip replace their contents. The arithmetic moves into a helper, ClipQuad, which takes the BlockShape by const reference and can only write to the two output arrays. That makes the rule hard to break again. The old code needed the copy back only because the vertex loop read c and t, so that loop now reads nc and nt.

Remembering the frame in a member for the query would also work, but it needs a change to the class declaration and leaves the shapes altered by drawing. Running UpdateVertex again after the lists are recorded would restore the corners, but it does the placement twice to undo a write that has no other purpose. Keeping the shape intact is smaller and also removes the old demand that UpdateVertex refill texture coordinates before the next clip. I leave UpdateVertex itself alone.

The drawing result has to stay identical. The rejection tests for an empty clip and for blocks outside it remain in CreateVertex and still read the shape's corners. A quad with a zero determinant is still skipped: ClipQuad returns false and the loop continues, so its four vertices stay zero. Without a clip, nc and nt are plain copies of the shape, and the world matrix and the snap shift apply to them as before. For a 100 x 100 quad clipped at left 25, the first corner still moves to (25, 0) and its texture point still moves a quarter of the way.

One difference is visible to callers. ImageDsp shifts the query result right by 24 to get an alpha, so the failure value reads as 255, fully opaque. A point of the frame that the clip cuts off now gives the alpha of its own pixel. Code that takes a shape through GetShapeById after a clipped build also sees the whole block's corners. ImageDsp fetches shapes that way, probably for their textures, but that use is worth checking.

A test should give the manager a 32-bit ImageThumb whose pixels encode their position, call CreateVertex with a clip that cuts the left and top blocks, and query points both inside and outside the clip. Each answer should equal the one obtained after a build without a clip. The same test should check the clipped positions and texture coordinates in GetBuiltVertices, so that both halves of the behaviour are pinned down. A clip that leaves some blocks untouched is also useful, because skipped blocks already keep their whole corners today and the box then mixes clipped and whole blocks.

@@ -51,6 +51,29 @@
     if (r < rows - 1) ++s.bottom;
   }
   return tagPVBlockInfo{b, s};
+}
+
+// Cuts a block's quad down to the clip: the corners to draw go to nc, their texture coordinates to
+// nt. The shape is only read, so its corners keep spanning the whole block. False for a quad
+// without an area.
+bool ClipQuad(const BlockShape &shape, const DRect &clip, DPOINT (&nc)[4], DPOINT (&nt)[4]) {
+  const DPOINT *c = shape.corner, *t = shape.tex;
+  // The quad's texture coordinates are affine in x and y: solve them from three corners.
+  DPOINT e1{c[2].x - c[0].x, c[2].y - c[0].y}, e2{c[1].x - c[0].x, c[1].y - c[0].y};
+  double det = e1.x * e2.y - e1.y * e2.x;
+  if (det == 0) return false;
+  for (int k = 0; k < 4; ++k) {
+    DPOINT p{std::clamp(c[k].x, clip.left, clip.right), std::clamp(c[k].y, clip.top, clip.bottom)};
+    double qx = p.x - c[0].x, qy = p.y - c[0].y;
+    // u runs along the edge from corner 0 to 2 and v from corner 0 to 1. On a 100 x 100 quad
+    // clipped at left 25, corner 0 moves to (25, 0): u = 25 * 100 / 10000 = 0.25, v = 0, so
+    // its texture point moves a quarter of the way.
+    double u = (qx * e2.y - qy * e2.x) / det, v = (e1.x * qy - e1.y * qx) / det;
+    nc[k] = p;
+    nt[k] = {t[0].x + u * (t[2].x - t[0].x) + v * (t[1].x - t[0].x),
+             t[0].y + u * (t[2].y - t[0].y) + v * (t[1].y - t[0].y)};
+  }
+  return true;
 }
 
 // A locked area the upload can use: pixels, a positive pitch that holds a row, a known depth.
@@ -156,7 +179,11 @@
   for (int32_t i = 0; i < count; ++i) {
     BlockShape *shape = GetShapeById(i, 0);
     if (!shape) continue;
-    DPOINT *c = shape->corner, *t = shape->tex;
+    const DPOINT *c = shape->corner, *t = shape->tex;
+    // nc and nt are what gets drawn: the whole block, or what the clip leaves of it.
+    DPOINT nc[4], nt[4];
+    std::copy(c, c + 4, nc);
+    std::copy(t, t + 4, nt);
     double l = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), r = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     double tp = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), b = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     if (clip) {
@@ -164,29 +191,10 @@
       // is left out.
       bool empty = !(clip->left < clip->right) || !(clip->top < clip->bottom);
       if (empty || r <= clip->left || l >= clip->right || b <= clip->top || tp >= clip->bottom) continue;
-      // The quad's texture coordinates are affine in x and y: solve them from three corners.
-      DPOINT e1{c[2].x - c[0].x, c[2].y - c[0].y}, e2{c[1].x - c[0].x, c[1].y - c[0].y};
-      double det = e1.x * e2.y - e1.y * e2.x;
-      if (det == 0) continue;
-      DPOINT nc[4], nt[4];
-      for (int k = 0; k < 4; ++k) {
-        DPOINT p{std::clamp(c[k].x, clip->left, clip->right), std::clamp(c[k].y, clip->top, clip->bottom)};
-        double qx = p.x - c[0].x, qy = p.y - c[0].y;
-        // u runs along the edge from corner 0 to 2 and v from corner 0 to 1. On a 100 x 100 quad
-        // clipped at left 25, corner 0 moves to (25, 0): u = 25 * 100 / 10000 = 0.25, v = 0, so
-        // its texture point moves a quarter of the way.
-        double u = (qx * e2.y - qy * e2.x) / det, v = (e1.x * qy - e1.y * qx) / det;
-        nc[k] = p;
-        nt[k] = {t[0].x + u * (t[2].x - t[0].x) + v * (t[1].x - t[0].x),
-                 t[0].y + u * (t[2].y - t[0].y) + v * (t[1].y - t[0].y)};
-      }
-      // This overwrites the shape itself, so UpdateVertex has to refill texture coordinates as
-      // well as corners before the next clip.
-      std::copy(nc, nc + 4, c);
-      std::copy(nt, nt + 4, t);
+      if (!ClipQuad(*shape, *clip, nc, nt)) continue;
     }
     for (int k = 0; k < 4; ++k) {
-      DPOINT p = c[k];
+      DPOINT p = nc[k];
       if (world) world->TransformPoint(p);
       if (snap && !have_snap) {
         // The first vertex emitted sets one shift for the whole set: at x = 10.3 the blocks move
@@ -195,7 +203,7 @@
         have_snap = true;
       }
       built_[i * 4 + k] = CUSTOMVERTEX{static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), 0, 0,
-                                       static_cast<float>(t[k].x), static_cast<float>(t[k].y)};
+                                       static_cast<float>(nt[k].x), static_cast<float>(nt[k].y)};
     }
   }
   if (count <= 0) return false;
@@ -322,8 +330,9 @@
   }
 }
 
-// The frame is read back from the block corners, so UpdateVertex must have run. 0xFFFFFFFF stands
-// for every failure, and a pixel of that same value looks no different.
+// The frame is read back from the block corners, so UpdateVertex must have run; a clip given to
+// CreateVertex leaves those corners whole. 0xFFFFFFFF stands for every failure, and a pixel of that
+// same value looks no different.
 uint32_t TBMultiBlockMgr::QueryTexelByLPt(DPOINT p) {
   const tagBITMAPINFOHEADER *h = ThumbBitmap(source_);
   if (blocks_.empty() || !h || h->biBitCount != 32) return 0xFFFFFFFFu;
